In a flipped control, a styled text field cell paints its bezel artwork in the right place only when its frame starts at y 0. With any other vertical origin, the background lands away from the frame while the text stays inside it. The field's baseline offsets have a related fault. Once the bounds origin is moved vertically, the first baseline of a flipped field and the last baseline of an unflipped field are wrong, so neighbouring views line up badly. Background and baselines should be correct for any vertical origin, and results at origin zero must not change.

The background drawing turns the context upside down in a flipped control so that the artwork comes out upright. It translates by `frame.height()` and then scales y by -1, which sends a point at y to `frame.height()` minus y. That maps the frame onto itself only when the frame starts at y 0. For any other origin the frame is mirrored to a different part of the control, and everything painted before the state is restored goes there with it.

Take a flipped control and a cell frame of (0, 44, 100, 22), the sort of frame a third row would have. Today the translation is 22, so the top edge at 44 goes to -22 and the bottom edge at 66 goes to -44. The artwork ends up between -44 and -22, entirely outside the frame. The translation has to be `minY` plus `maxY`, which is 110 here. Then 44 goes to 66 and 66 goes to 44, so the frame covers itself and is merely turned over.

This is a realistic frame. The cell is also the base of the library's table-label cells, and a table probably hands its cells frames in its own coordinates, where only the first row starts at zero. A field whose bounds origin has been moved with `setBoundsOrigin` probably meets the same fault, because its cell is then most likely drawn in bounds that do not start at zero.

The baseline methods contain the same assumption in another form. The title rect comes from `titleRectForBounds(b)`, so it is in the same coordinates as the bounds and already includes their origin. A distance from the edge of the bounds must therefore subtract `b.minY()`. The flipped branch of `firstBaselineOffsetFromTop` and the unflipped branch of `lastBaselineOffsetFromBottom` add it instead, so the result is off by twice the origin.

With flipped bounds of (0, 10, 100, 22), a title rect spanning y 13 to 29 and a top inset of 3, the first baseline is now 10 + 29 − 3 = 36, which is more than the field's whole height. Measured from the top edge it is 29 − 10 − 3 = 16, exactly what the same field reports with its bounds at zero. In an unflipped field with the same rects and a bottom inset of 3, the last baseline is now 10 + 13 − 3 = 20, while the correct value is 13 − 10 − 3 = 0. The other two branches subtract one coordinate from another, so the origin already cancels out there.

I could simply swap the signs in those two expressions, but the four distances are easy to get wrong when they are spread over two conditional expressions. I prefer one small helper that takes the bounds, the title rect and the flippedness, and returns how far the title's lower edge is from the top and from the bottom of the bounds. Both methods then state only how they apply their inset. The flip gets a helper as well, whose comment says that the rect maps onto itself, since that is the property the current code fails to keep. Both helpers can stay local to this source file, so the class interface does not change.

For the drawing I also considered translating the context to the frame's origin and painting in a rect that starts at zero. That would mean rewriting every rect used after the flip, and the unflipped case would need the same treatment for no gain. Changing the translation leaves the painting code as it is, and a control that is not flipped still gets no transform at all.

The insets deserve a note. The flipped first baseline subtracts `insets.top` while the unflipped one adds it, and the last baseline has the opposite pair of signs. That asymmetry is visible at origin zero too, so changing it would alter the offsets that layouts get today. It is a separate question from the origin, and I keep each sign as it stands.

At origin zero nothing moves. `minY` plus `maxY` is then the frame's height, so the translation is the same number as before. Adding or subtracting a zero `b.minY()` gives the same offset. Only the vertical origin matters here, because the flip leaves x alone and the baselines never read it.

A test should draw a bezeled cell with `drawsBackground` on into a flipped view, with a frame at a nonzero y, and check that the artwork covers that frame and nothing above it. A second check should read both baseline offsets from a field, move its bounds origin by 10 vertically, and expect the same two numbers again. It should run for a flipped and for an unflipped field, since each orientation has exactly one wrong branch today. The checks at origin zero should stay beside these.

@@ -6,6 +6,8 @@
  * drawInteriorWithFrame leaves the text to the field editor while it is active. The field accepts
  * only its own cell kind and copies its verticallyCenter and selection into the cell. It derives
  * its alignment insets, baselines and intrinsic size from the cell's title rect and bezel image.
+ * The bezel artwork and the baselines are placed relative to the origin of the frame or bounds,
+ * which need not be zero.
  */
 #include "Controls/StyledTextField.h"
 
@@ -19,6 +21,34 @@
 #include "Styles/Styles.h"
 
 namespace Tideglass {
+
+namespace {
+
+// Turns the context's user space upside down about the horizontal middle line of `rect`, so
+// that `rect` maps onto itself wherever its origin is.
+void flipAboutMiddle(CGContext& context, CGRect rect) {
+    // A point at y goes to minY + maxY − y. For example, a rect spanning y 44 to 66 translates
+    // by 110: 44 goes to 66 and 66 goes to 44.
+    context.translateBy(0, rect.minY() + rect.maxY());
+    context.scaleBy(1, -1);
+}
+
+// How far the lower edge of a title rect, as seen on screen, is from the top and from the
+// bottom edge of the bounds it lies in.
+struct TitleBottom {
+    CGFloat fromTop = 0;
+    CGFloat fromBottom = 0;
+};
+
+// Both rects are in the view's coordinates, so the origin of the bounds cancels out.
+TitleBottom titleBottomInBounds(CGRect bounds, CGRect title, bool flipped) {
+    // With y growing downwards the lower edge is the title's maxY, otherwise its minY.
+    if (flipped)
+        return {title.maxY() - bounds.minY(), bounds.maxY() - title.maxY()};
+    return {bounds.maxY() - title.minY(), title.minY() - bounds.minY()};
+}
+
+} // namespace
 
 // MARK: - The cell
 
@@ -114,13 +144,10 @@
     if (drawsBackground()) {
         CGContext& context = current->cgContext();
         context.saveGState();
-        // Upright artwork in a flipped control.
-        if (controlView.isFlipped()) {
-            // Flips around the frame's height so the art is upright. restoreGState undoes the
-            // transform.
-            context.translateBy(0, frame.height());
-            context.scaleBy(1, -1);
-        }
+        // Upright artwork in a flipped control. The frame may start at any y, as a table row's
+        // does, and still covers itself after the flip. restoreGState undoes the transform.
+        if (controlView.isFlipped())
+            flipAboutMiddle(context, frame);
         const auto image = styleBezelImage();
         if ((isBezeled() || isBordered()) && image) {
             // A template image is rendered in the control text colour before drawing.
@@ -279,9 +306,11 @@
     const CGRect b = bounds();
     const CGRect t = c->titleRectForBounds(b);
     const NSEdgeInsets insets = alignmentRectInsets();
+    const CGFloat fromTop = titleBottomInBounds(b, t, isFlipped()).fromTop;
     // For example, in a flipped field with bounds (0, 0, 100, 22), a title rect spanning y 3 to 19
-    // and a top inset of 3, the offset is 0 + 19 − 3 = 16.
-    return isFlipped() ? b.minY() + t.maxY() - insets.top : b.maxY() - t.minY() + insets.top;
+    // and a top inset of 3, the offset is 19 − 0 − 3 = 16. With the bounds' origin moved to y 10
+    // the title rect spans 13 to 29, and the offset is still 29 − 10 − 3 = 16.
+    return isFlipped() ? fromTop - insets.top : fromTop + insets.top;
 }
 
 CGFloat StyledTextField::lastBaselineOffsetFromBottom() const {
@@ -291,8 +320,10 @@
     const CGRect b = bounds();
     const CGRect t = c->titleRectForBounds(b);
     const NSEdgeInsets insets = alignmentRectInsets();
-    // With the same numbers flipped, the offset is 22 − 19 + 3 = 6.
-    return isFlipped() ? b.maxY() - t.maxY() + insets.bottom : b.minY() + t.minY() - insets.bottom;
+    const CGFloat fromBottom = titleBottomInBounds(b, t, isFlipped()).fromBottom;
+    // With the same numbers flipped, the offset is 22 − 19 + 3 = 6, and with the bounds' origin
+    // at y 10 it is 32 − 29 + 3 = 6.
+    return isFlipped() ? fromBottom + insets.bottom : fromBottom - insets.bottom;
 }
 
 CGSize StyledTextField::intrinsicContentSize() const {
